When I press "从第N页继续" and the saved page fails to load once, the run gives up on it immediately and starts again from the start address at page 1. That is right for a page that is gone. But a dropped connection, a timeout or a 503 usually passes within seconds, and the position in a long run is lost for it. Such failures should get a few more tries, with pauses, before the run starts over; a 404 should still start over at once. If I stop while the saved page is pending and press "开始", the new run must begin as an ordinary one.

The decision sits in ResumeAtLoadEnd. It takes the pending place out of FResuming with std::exchange, looks at how the load ended, and treats three conditions alike: a recorded load failure, a status code of 0, and a status of 400 or more. In each case it logs that the page can no longer be opened, sets FPage_Index to 1 and loads FURL. The comment there speaks of a saved page that is gone, but the condition covers much more than that.

A refused connection, a load that ended without any answer and a 503 say nothing about whether the page still exists. The cost of the mistake is high. According to the comment at the top of the file, the kept place follows every page whose records were all saved, so once the restarted run completes page 1, the place of page 5 or page 500 is replaced. The results are kept as well, so the early pages are collected a second time on top of the rows already there.

Take a saved place with Page 5 whose server answers 503 once and 200 afterwards. Under the present lines, the first load end computes status 503 and reason "HTTP 503", logs the restart, sets FPage_Index to 1 and loads the start address. The 200 that would have come a moment later is never asked for. Under the new lines, the same load end keeps the place pending, logs a wait of 3 seconds and starts a timer. The second load succeeds, FPage_Index goes from 5 to 6, and the run turns to the next page as a resumed run should.

If the answer is 404 instead, nothing changes: the page has answered that it is not there, and the run goes to the start address on the first load end with the log line it writes today. So the failures have to be divided by status. I count a failure as passing when no HTTP error came at all, when the status is 500 or above, and for 408 and 429, which are the server's own way of saying "not now". Every other status from 400 up is final. The test works on the status that the function already computes, so a network error, which carries no error status, falls on the passing side.

For the number of tries and the pauses I prefer the values the run chain already has to new ones. RunTimers::LastRetryAttempt is 3, and RunTimers::EmptyPageRetry(c) gives 3000, 6000 and 9000 ms for c of 0, 1 and 2. That makes at most 18 seconds of waiting at the product's scale, against the watchdog's 180000 ms. The time of the loads themselves comes on top, so it is still worth checking how the watchdog is restarted between them. Every pause passes through RunInterval, so tests can scale it like the others.

When the third reload also fails, the run falls back to what it does now. I considered ending the run there with the place intact, but an unattended run that has always gone on to the start address would then stop instead, which is a larger change of behaviour than this problem needs. Exhausting the tries therefore has the same outcome as a page that is gone, only later.

The pending place must stay in FResuming during the pause. If it were taken out at the first failure and put back by the timer, a page that refreshes itself in between would end a load with no resume pending, and it would be handled as an ordinary page of the run, although its records are already saved. With FResuming still set, that load end comes back to this function and, if it succeeded, counts as the saved page opened. So the place is now read without being removed, and it is cleared at the two points where the resume is settled: on success and on the restart. This leaves std::exchange without a use, and the utility header goes with it.

For the pause I use one single-shot QTimer that belongs to btnResume, not a QTimer::singleShot for each failure. Starting it again replaces an earlier pending shot, so two failures in quick succession cannot queue two reloads. It can also be stopped, which a free single shot cannot. The timer needs a counter of tries beside it. The window's class should not need a new member for a detail of this one step, so the count is a dynamic property of the timer and the timer is found by its object name.

When the timer fires, it reloads only if FStartDoing is set, FResuming still holds a place and crm exists. A run stopped during the pause is therefore not revived, and a page that came by itself is not loaded again. The reload runs inside RunGuarded, as the button's own click does.

Stopping brings up a second point. If the user stops while the saved page is pending and then presses "开始", a place left in FResuming makes the start page's load end look like the saved page's, and the new run pages on from the start page without collecting it. That hazard is there today for the length of one load, unless the stop routine clears the field, which I still have to check. The pauses would make the window much longer. A click on btnStart therefore stops the timer and clears FResuming. The resume itself calls btnStartClick directly and does not emit the button's signal, so it does not cancel itself.

btnResumeClick has to begin each resume with a clean state: it stops a timer left from an earlier attempt and sets the count to 0. Without that, a second click after a failed attempt would start with some of its tries already spent, or with a reload due at the wrong moment.

Tests should pin down four things. A saved page that answers 503 once and then 200 leads to page N+1 without a visit to the start address. A page that keeps failing is loaded four times in all before the start address is used. A 404 leads there after a single load. Finally, a stop during the pause followed by a click on "开始" collects the start page as page 1, and no late reload of the saved address arrives.

@@ -2,6 +2,8 @@
 // keeps that page's number and address (resume.txt). After a stop, a crash or the watchdog,
 // "从第N页继续" opens that page again, pages on to the next one and collects from there,
 // with the results kept and the page numbers going on. A normal end removes the place.
+// A saved page that fails to open for a passing reason is loaded again a few times; one that
+// is gone, or goes on failing, sends the run back to the start address.
 #include "RunnerUnit.h"
 
 #include "BrowserControl.h"
@@ -14,9 +16,28 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the current resume has loaded its saved page again: a property of the timer below.
+constexpr char ReloadsProperty[] = "garnerResumeReloads";
+
+// The timer that loads the saved page again after a failure; a child of btnResume.
+QTimer *ResumeReloadTimer(const QToolButton *button)
+{
+    return button->findChild<QTimer *>(u"ResumeReload"_s);
+}
+
+// Whether a page that failed with this status may open a little later: no HTTP error came at
+// all (a network error, a timeout), the server had trouble of its own, or it asked to wait.
+bool MayOpenLater(int status)
+{
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+} // namespace
 
 bool TRunnerFrm::CanResume() const
 {
@@ -56,6 +77,22 @@
     FResumeAction = after ? RzToolbar1->insertWidget(after, btnResume) : RzToolbar1->addWidget(btnResume);
     FResumeAction->setVisible(false);
     connect(btnResume, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnResumeClick(); }); });
+
+    auto *reload = new QTimer(btnResume);
+    reload->setObjectName(u"ResumeReload"_s);
+    reload->setSingleShot(true);
+    connect(reload, &QTimer::timeout, this, [this] {
+        RunGuarded([this] {
+            // Not after a stop, nor when the page has opened by itself meanwhile.
+            if (FStartDoing && FResuming && crm)
+                crm->Load(FResuming->Address);
+        });
+    });
+    // A run started afresh has nothing to do with a resume that was stopped while pending.
+    connect(btnStart, &QToolButton::clicked, this, [this, reload] {
+        reload->stop();
+        FResuming.reset();
+    });
 }
 
 void TRunnerFrm::UpdateResumeButton()
@@ -107,6 +144,10 @@
         cdsMemo->Delete();
     }
     edAddress->setText(place.Address);
+    // Each resume has all its tries, and no reload of an earlier one comes in between.
+    QTimer *reload = ResumeReloadTimer(btnResume);
+    reload->stop();
+    reload->setProperty(ReloadsProperty, 0);
     FResuming = place;
     btnStartClick();
     FPage_Index = place.Page;
@@ -120,18 +161,35 @@
 {
     if (!FResuming)
         return false;
-    const TResumePlace place = *std::exchange(FResuming, std::nullopt);
-    // A saved page that is gone is no failure of the run: it starts afresh instead.
+    const TResumePlace place = *FResuming;
     const std::optional<TLoadFailure> &failure = browser->MainFrameLoadFailure();
     if (failure || httpStatusCode == 0 || httpStatusCode >= 400) {
         const int status = failure && failure->HttpStatus > 0 ? failure->HttpStatus : httpStatusCode;
         const QString reason = status >= 400 ? u"HTTP %1"_s.arg(status) : failure ? failure->Reason : u"加载失败"_s;
+        // A passing failure does not cost the place: FResuming stays set, so that the next
+        // load end, of the reload or of the page's own refresh, is judged here again.
+        QTimer *reload = ResumeReloadTimer(btnResume);
+        const int reloads = reload->property(ReloadsProperty).toInt();
+        if (MayOpenLater(status) && reloads < RunTimers::LastRetryAttempt) {
+            const int wait = RunTimers::EmptyPageRetry(reloads);
+            reload->setProperty(ReloadsProperty, reloads + 1);
+            WriteLog(u"第%1页[%4]暂时无法打开（%5），%2秒后第%3次重新加载。"_s.arg(place.Page)
+                         .arg(wait / 1000)
+                         .arg(reloads + 1)
+                         .arg(place.Address, reason));
+            reload->start(RunInterval(wait));
+            return true;
+        }
+        // A saved page that is gone, or still fails after its reloads, is no failure of the
+        // run: it starts afresh instead.
+        FResuming.reset();
         WriteLog(u"第%1页[%2]已无法打开（%3），从起始网址重新开始采集：%4"_s.arg(place.Page).arg(place.Address, reason, FURL));
         FPage_Index = 1;
         if (crm)
             crm->Load(FURL);
         return true;
     }
+    FResuming.reset();
     ++FPage_Index;
     WriteLog(u"准备跳转第【"_s + QString::number(FPage_Index) + u"】页..."_s);
     // The page's own scripts settle before the next-page element is looked for.
